The trail renderer's image tests compare the screen with short, hand-written lists of pixels, so they place only a few particles and sample only a few shades and ring positions. A mistake that affects particular particle indices, one particular age or a history head at either end of the ring could go unnoticed. We want whole-screen checks with all particles present at all 64 ages, on the open screen and crowded around the four corners, and with the head at several ring positions. Each leader and follower shade should be checked too. A failing pixel should say which particle belongs there.

The check I start from is `expect_screen`. It fills a `want` vector with black, overwrites the entries named by its list of `Expected` dots, and keeps a parallel `label` vector so that a failing pixel can be described. It then walks the whole screen and compares. That comparison is strict, because a pixel that is missing from the list has to be black. The weak side is the input: somebody has to write every dot by hand, with its colour already worked out.

That cost limits what the tests can reach. The history holds 64 frames of 4 swarms of 256 particles, which is 65536 positions, and a list of literals only ever touches a handful of them. The state header says that `p` is aligned for the renderer's vector loads, so the renderer probably handles several particles at once. An error that concerns one lane, or the last group of a row, depends on the particle index, and a sparse scene finds it only if it happens to use that index.

The head of the ring has the same problem. The frame for an age is `(q + age) % FRAMES`. With `q` at 63, age 1 is frame 0 and the ages run straight through to frame 63, so the oldest frame sits at the start of the array. With `q` at 0, age 1 is frame 1 and only age 64 wraps back to frame 0. The listed scenes keep the head at `HEAD`, so neither of those layouts is compared with an image today.

What I need is an expected image that is computed instead of typed. I write a small model of the renderer in the fixture: loop over ages 1 to 64, then swarms, then particles, shift each coordinate right by 16, skip what falls outside `w` by `h`, and store the dimmed colour. Later stores overwrite earlier ones, so the order of the loops is the rule for coinciding pixels. It is slow and obvious, which is what a reference should be.

I consider a stored hash of a dense frame instead, since the shared screen header already offers `surface_hash`. A hash would notice any difference, but it could not say which pixel is wrong or why, and I would have to take its value from a run of the renderer that it is meant to judge. The model states the rules independently and can name the particle behind each pixel, so I prefer it.

A model has its own risk: it can share a mistake with the code under test. It reads the swarm colours from `P`, so a wrong entry in `P` would pass unnoticed through the model alone. For that reason the hand-written scenes stay exactly as they are. They pin colours and plot order to literal values, and the model extends those rules to scenes that are too large to list. The comment at the top should say how the two kinds divide the work, because its present wording describes only the sparse kind.

Both kinds should go through one comparison. I move the two vectors into a small `Image` type with a `dot` method, let `expect_screen` build an `Image` from its list, and give the comparing half its own function, `expect_image`. The black default, the 16-bit masking when `K` is 2, and the limit of eight detailed failures all carry over. The labels have to become `std::string`, because the model composes texts such as "swarm 2 particle 17, age 40", while the listed scenes pass literals that convert without any change at their call sites.

One detail matters in the order of operations. The helper that draws and compares takes the model's image before it calls `draw_frame`. If it did so afterwards, a renderer that damaged `p` or `q` while drawing could also alter the expectation, and the two might agree by accident. It also fills the surface with garbage before drawing, so a pixel left uncleared still shows up as an error.

For the dense input I use `std::mt19937` with a fixed seed and reduce its output with a remainder. The standard fixes that generator's sequence, whereas the results of its distribution classes can differ between libraries. The program's own `O` would be another source, but it draws through `rand()`, and I would rather not have a renderer test lean on a function that belongs to the movement code. The slight bias of the remainder does not matter here.

The open-screen scene spreads all positions over a box from (-100, -100) that is 1000 pixels wide and 800 high. Columns therefore run from -100 to 899 and rows from -100 to 699, so each edge has particles on both sides. I repeat it for heads 0, 1, 31, 62 and 63, which takes in both ends of the ring and a middle value. Trying all 64 heads would mostly repeat the same wrap at more cost, since every round builds and compares a full image.

In that scene most visible dots have a pixel to themselves, so it says little about overlap. The corner scene does the opposite: it squeezes all 65536 positions into 64 by 64 pixels centred on a corner. Only a quarter of the box, 32 by 32 pixels, is on screen, and nearly every pixel there is contested many times. At the top left corner, a horizontal position of -1 shifts to column -1 and is skipped, whereas a division that truncates toward zero would wrongly give column 0. At the right edge with `w` at 800, column 799 is kept and column 800 is dropped.

Random scenes cannot promise that every shade is visible, because a swarm has one leader per age and that dot may be off screen or covered. So I add a regular scene with one leader and one follower of each swarm at each age, every one on its own pixel. That makes 8 rows of 64 dots. The column follows the age and the row follows the swarm and the role, so a wrong shade can be read directly from its coordinates. The follower's index equals the age, which also varies the particle index a little.

As an example of a shade, take a leader at age 33. The model computes 255 * 33 / 64, which is 131 after truncation, for each component. Rounding to nearest would give 131 as well, so that age alone does not separate the two rules. At age 32 the product divides to 127.5, where truncation gives 127 and rounding gives 128. Covering the whole range of ages removes the need to guess which ones are telling. On the 16-bit screen the mapping merges nearby shades, so the 32-bit run is the sharper check of the arithmetic.

For the comparison itself, the listed path gives the same outcome as before. A dot at (12, 10) with components of 255 writes the mapped white at index 10 * w + 12 in both forms, and its text lands at the same index. What a developer gains is on the dense path: a mismatch prints the coordinates, the particle expected there with its age, and both colours. The crowded scenes can be wrong in many pixels at once, so the existing limit on detailed messages is worth keeping, with the final count giving the extent.

@@ -1,15 +1,21 @@
 // trail_render_test.cpp - draw_frame on real 16- and 32-bit screens.
 //
-// Each scene parks every particle off screen, places a few remembered
+// A listed scene parks every particle off screen, places a few remembered
 // positions, draws one frame over garbage and compares the whole screen
 // with an image built from the scene's list of expected pixels: everything
 // not listed must be black. This also shows that each store writes one
 // pixel's bytes and no neighbour's.
+//
+// A dense scene puts every particle in play at every age, too many to list.
+// Its expected image comes from model(), a plain plot of the same positions
+// with the swarm colours taken from P. The listed scenes pin the colours and
+// the plot order to literal values; the model carries them to every index.
 #include "scripted_rand.h"
 #include "sdl_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <string>
 #include <tuple>
@@ -28,6 +34,20 @@
     int x, y;
     Uint8 r, g, b;
     const char *what;
+};
+
+// What the whole screen should show, and what put each pixel there.
+struct Image {
+    std::vector<Uint32> want;
+    std::vector<std::string> label;
+
+    explicit Image(Uint32 black) : want((size_t)w * h, black), label((size_t)w * h, "black") {}
+
+    void dot(int x, int y, Uint32 colour, const std::string &what)
+    {
+        want[(size_t)y * w + x] = colour;
+        label[(size_t)y * w + x] = what;
+    }
 };
 
 // A position inside the pixel (px, py), with a fraction the shift drops.
@@ -72,20 +92,72 @@
     // Garbage everywhere the frame must clear.
     void fill_garbage() { memset(o->pixels, 0xA5, (size_t)o->pitch * o->h); }
 
+    // Puts every particle at every age somewhere in the box of width x height
+    // pixels whose top left pixel is (left, top). The same seed gives the
+    // same scene with every standard library.
+    void scatter(unsigned seed, int left, int top, int width, int height)
+    {
+        std::mt19937 rng(seed);
+        for (int f = 0; f < FRAMES; f++)
+            for (int i = 0; i < SWARMS; i++)
+                for (int j = 0; j < PARTICLES; j++) {
+                    int x = left + (int)(rng() % width);
+                    int y = top + (int)(rng() % height);
+                    p[f][i][j][0] = x * FIXED_ONE + (int)(rng() % FIXED_ONE);
+                    p[f][i][j][1] = y * FIXED_ONE + (int)(rng() % FIXED_ONE);
+                }
+    }
+
+    // The image of the present swarm state: ages from the oldest to the
+    // newest, then swarms, then particles, each store over the earlier ones.
+    Image model() const
+    {
+        static const int white[3] = {255, 255, 255};
+        Image image(SDL_MapRGB(o->format, 0, 0, 0));
+        for (int age = 1; age <= FRAMES; age++)
+            for (int i = 0; i < SWARMS; i++)
+                for (int j = 0; j < PARTICLES; j++) {
+                    const int32_t *position = p[(q + age) % FRAMES][i][j];
+                    int x = position[0] >> 16, y = position[1] >> 16;
+                    if (x < 0 || x >= w || y < 0 || y >= h)
+                        continue;
+                    const int *full = j == 0 ? white : P[i];
+                    image.dot(x, y,
+                              SDL_MapRGB(o->format, (Uint8)(full[0] * age / 64),
+                                         (Uint8)(full[1] * age / 64), (Uint8)(full[2] * age / 64)),
+                              "swarm " + std::to_string(i) + " particle " + std::to_string(j) +
+                                  ", age " + std::to_string(age));
+                }
+        return image;
+    }
+
+    // Draws the present state over garbage and compares it with the model,
+    // which is taken first so that the renderer cannot influence it.
+    void draw_and_expect_model()
+    {
+        const Image image = model();
+        fill_garbage();
+        draw_frame();
+        expect_image(image);
+    }
+
+    // Compares every visible pixel with the listed dots on black.
+    void expect_screen(const std::vector<Expected> &dots)
+    {
+        Image image(SDL_MapRGB(o->format, 0, 0, 0));
+        for (const Expected &k : dots)
+            image.dot(k.x, k.y, SDL_MapRGB(o->format, k.r, k.g, k.b), k.what);
+        expect_image(image);
+    }
+
     // Compares every visible pixel with the expected image.
-    void expect_screen(const std::vector<Expected> &dots)
-    {
-        std::vector<Uint32> want((size_t)w * h, SDL_MapRGB(o->format, 0, 0, 0));
-        std::vector<const char *> label((size_t)w * h, "black");
-        for (const Expected &k : dots) {
-            want[(size_t)k.y * w + k.x] = SDL_MapRGB(o->format, k.r, k.g, k.b);
-            label[(size_t)k.y * w + k.x] = k.what;
-        }
+    void expect_image(const Image &image)
+    {
         int wrong = 0;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 Uint32 got = pixel_at(x, y);
-                Uint32 expect = want[(size_t)y * w + x];
+                Uint32 expect = image.want[(size_t)y * w + x];
                 if (K == 2)
                     expect &= 0xffff;
                 if (got == expect)
@@ -94,7 +166,8 @@
                     Uint8 g[3], e[3];
                     SDL_GetRGB(got, o->format, &g[0], &g[1], &g[2]);
                     SDL_GetRGB(expect, o->format, &e[0], &e[1], &e[2]);
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "), " << label[(size_t)y * w + x]
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "), "
+                                  << image.label[(size_t)y * w + x]
                                   << ": got (" << +g[0] << ", " << +g[1] << ", " << +g[2] << ") = 0x"
                                   << std::hex << got << ", want (" << std::dec << +e[0] << ", "
                                   << +e[1] << ", " << +e[2] << ") = 0x" << std::hex << expect;
@@ -147,6 +220,19 @@
         {19, 10, 32, 64, 127, "swarm 3 last follower, age 32"},
         {20, 10, 255, 255, 255, "swarm 3 leader after the other swarms' tints"},
     });
+}
+
+// The scene above samples the shades; this one shows a leader and a follower
+// of each swarm at each age, every one on a pixel of its own.
+TEST_P(TrailRender, DimsEveryColourAtEveryAge)
+{
+    std::vector<Placed> scene;
+    for (int age = 1; age <= FRAMES; age++)
+        for (int i = 0; i < SWARMS; i++)
+            for (int j : {0, age})
+                scene.push_back({i, j, age, at(100 + age), at(200 + 2 * i + (j != 0))});
+    place(scene);
+    draw_and_expect_model();
 }
 
 // Column = x >> 16 and row = y >> 16, rounding toward minus infinity; only
@@ -236,6 +322,31 @@
     });
 }
 
+// Every particle at every age, on the screen and up to 100 pixels around it.
+// The listed scenes keep the head at HEAD; here it also sits at both ends of
+// the ring, where the ages wrap at other places.
+TEST_P(TrailRender, DrawsEveryParticleWhereverTheHeadIs)
+{
+    for (int head : {0, 1, 31, 62, 63}) {
+        SCOPED_TRACE("head " + std::to_string(head));
+        q = head;
+        scatter(head + 1, -100, -100, w + 200, h + 200);
+        draw_and_expect_model();
+    }
+}
+
+// All positions crowd into 64 x 64 pixels around one corner of the screen:
+// three quarters of the box are clipped and the rest is heavily overdrawn.
+TEST_P(TrailRender, ClipsAndOrdersACrowdAtEachCorner)
+{
+    for (int x : {0, w})
+        for (int y : {0, h}) {
+            SCOPED_TRACE("corner (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            scatter(x + y + 1, x - 32, y - 32, 64, 64);
+            draw_and_expect_model();
+        }
+}
+
 // Rows are pitch bytes apart, which need not be the width times the pixel
 // size. The screen here has padding at the end of every row and a guard row
 // above and below it: positions just off each edge must write none of them.
